On the pages that show transfer lines, the transfer error count looks the same at zero as it does when errors have occurred, so a failing link is easy to miss. A non-zero count should stand out visually, and the line should return to normal at zero. The wording must stay the same.

ShowErrors passes the count to SetLiveText and does nothing else, so the errors line changes only in its digits. A count of 0 gives "Transfer Errors: 0" and a count of 3 gives "Transfer Errors: 3", both in the same font. The Backup and Restore / Export pages forward their counts here. Someone watching the transfer has to read the number to learn that the link is in trouble.

I want the line to be bold while the count is above zero and in its ordinary weight otherwise. Bold suits this better than a colour, which would have to work with every palette and would be lost on people who cannot distinguish it. I also don't want to add a warning word, because the label's text serves as its accessible name, and different wording would change what a screen reader hears. With the new behaviour, 3 still gives "Transfer Errors: 3", now in bold, and 0 gives "Transfer Errors: 0" in the normal weight.

The font needs some care. If I copied the label's current font and changed its weight, I could also pin attributes that the label should inherit from its parent. Instead I start from a default QFont and set only the bold attribute. Qt then resolves the family and size from the parent, and applying an untouched QFont removes the emphasis completely. A small helper beside MakeLine can hold this, since it only needs a label and a flag.

The null check on errors_ must cover the font change as well as the text, so that pages without transfer lines still ignore the count. Bold digits are slightly wider, so the label may ask for a little more room, which is acceptable. A test should send 0, then 3, then 0 again, and check the text and errors_->font().bold() after each call. It should also confirm that a group built without transfer lines accepts a non-zero count harmlessly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/pages/ConnectionStatus.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,6 +27,14 @@
     MakeLiveLabel(label, role);
     SetControlId(label, controlId);
     return label;
+}
+
+// Shows `label` in bold, or in its ordinary weight again. Only the weight is ever set, so the
+// family and the size still come from the parent, and a default font takes the emphasis away.
+void SetEmphasized(QLabel* label, bool emphasized) {
+    QFont font;
+    if (emphasized) font.setBold(true);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -93,7 +102,11 @@
 
 void CConnectionStatus::ShowErrors(std::uint32_t count) {
     // Pages without transfer lines ignore the count.
-    if (errors_ != nullptr) SetLiveText(errors_, strings::kTransferErrors + QString::number(count));
+    if (errors_ == nullptr) return;
+    SetLiveText(errors_, strings::kTransferErrors + QString::number(count));
+    // Errors stand out by weight, not by wording or colour: the text is also the accessible name,
+    // and bold shows in any palette. A count of 0 brings the ordinary weight back.
+    SetEmphasized(errors_, count > 0);
 }
 
 void CConnectionStatus::ShowRate(std::uint32_t charactersPerSecond) {
